The vertical motion in OnFrame is harder to follow than it should be. It checks onGround twice, applies gravity to a speed that landing then discards, and sets the ninja's position on landing although the movement step sets it again. Make the grounded and airborne cases read as clear alternatives with no redundant work. How the ninja falls, lands and leaves the ground must stay the same.

OnFrame currently spreads one decision over three separate conditions. It subtracts gravity from yspeed when onGround is false, then tests p.y <= ystart && !onGround for landing, then tests p.y > ystart to clear onGround. A reader has to combine these to see that only three things can happen: an airborne ninja lands, an airborne ninja keeps falling, or a grounded ninja has been lifted. Two steps are also wasted. On the landing frame, gravity changes yspeed just before landing sets it to 0. The landing branch also calls SetPosition with the snapped height, although p carries that height into the SetPosition(p) that follows the movement.

I branch on onGround first. In the airborne branch, p.y <= ystart means landing, and anything else means gravity. In the grounded branch, p.y > ystart clears onGround. Gravity still does not act in the frame that detects the lift, because the grounded branch never touches yspeed. The last test can safely become an else branch: for an airborne ninja above ystart it only sets onGround to false again, and after a landing p.y equals ystart, so it cannot succeed. I prefer this to moving the block into a helper, because a helper would keep the overlapping conditions and would also need p passed in and out.

Take ystart = 0, dt = 0.02, onGround false, p.y = -0.01 and yspeed = -0.03. Today yspeed first becomes -0.0312, then landing sets it to 0, sets p.y to 0 and writes the position, and the movement adds 0 and writes it again. With the new branches, yspeed goes straight to 0, p.y becomes 0, and the position is written once with the same value. For a rising ninja with p.y = 0.01 and yspeed = 0.042, both forms lower yspeed to 0.0408 and move p.y up by 0.04896, to 0.05896.

The one ordering difference is that the landing animation of a jumper now starts before the snapped position is written, rather than after it. This matters only if Play synchronously runs something that reads the object's position. That is unlikely for an idle state, but the events attached to kAnimIdleAlt still have to be checked. The final position does not depend on it, since the movement uses the local p. The file's opening comment lists gravity before landing, so it has to describe them as alternatives. The comment on landing no longer needs to explain why onGround must be false, because the enclosing branch says so.

A test should pin down four single-frame cases: landing from below ystart, landing at exactly ystart, falling from above it, and a grounded ninja placed above it. Each should check p.y, yspeed and onGround after the frame. The last case should also run a second frame to confirm that gravity starts only then: with dt = 0.02 and yspeed = 0, it stays 0 in the first frame and becomes -0.0012 in the second.

@@ -1,9 +1,9 @@
 /*
  * Runs a ninja's vertical motion and its one special action, a throw or a leap. OnStart settles
  * the role: a tomato ninja keeps its tomato, while another may become a jumper. OnFrame first fits
- * the shadow to the current position, then applies gravity, landing and movement, and last checks
- * whether x has reached the throw or leap point. Sideways travel is not computed here; the code
- * just reads x.
+ * the shadow to the current position, then lands the ninja or applies gravity, then moves it, and
+ * last checks whether x has reached the throw or leap point. Sideways travel is not computed here;
+ * the code just reads x.
  */
 #include "run/Ninja.h"
 
@@ -76,21 +76,24 @@
     shadow->SetPosition(tr::Vec3{o.Position().x, sp.y, 0});
   }
 
-  if (!onGround) yspeed -= kGravity * dt;
+  tr::Vec3 p = o.Position();
+  if (!onGround) {
+    if (p.y <= ystart) {
+      // Landing runs once per fall. It snaps to ystart and clears the speed, otherwise the movement
+      // below would carry the ninja under the street.
+      onGround = true;
+      p.y = ystart;
+      yspeed = 0;
+      if (isJumper && animator) animator->Play(kAnimIdleAlt);
+    } else {
+      yspeed -= kGravity * dt;
+    }
+  } else if (p.y > ystart) {
+    // Anything that lifts the ninja above its ground height makes gravity act from the next frame.
+    onGround = false;
+  }
 
-  tr::Vec3 p = o.Position();
-  // Landing needs onGround to be false, so it runs once per fall. It snaps to ystart and clears
-  // the speed, otherwise the movement below would carry the ninja under the street.
-  if (p.y <= ystart && !onGround) {
-    onGround = true;
-    p.y = ystart;
-    o.SetPosition(tr::Vec3{p.x, p.y, 0});
-    yspeed = 0;
-    if (isJumper && animator) animator->Play(kAnimIdleAlt);
-  }
-  // Anything that lifts the ninja above its ground height makes gravity act from the next frame.
-  if (p.y > ystart) onGround = false;
-
+  // After a landing p holds the snapped height, so this one write covers that case too.
   p.y += PerTick(yspeed, dt);
   p.z = 0;
   o.SetPosition(p);
